The run-end tests check that a row beyond the travel is refused before its pick, but only when it is the second of two rows in the first cycle. Two other cases are untested: the refused row is the first in the list, or it comes up after a full cycle has been placed. Please cover both. With the first row refused, nothing may be picked, placed or thrown off. In the later cycle, the two parts already placed must stay on the board and nothing may be thrown off. All three refusal cases should also confirm that both nozzles end empty.

The existing refusal test sets `parts` so that R1 lies within the travel and R2 has a Y of 230.49. It then checks that the only message is `OffTravelRowText(1, "2")`, that there is one 0x67 command, and that one part is thrown off. This covers a refusal in the middle of a cycle, when one nozzle is already loaded. It says nothing about a refusal with no part in hand, or about one that comes after parts have been placed.

Those two situations differ in what the end of the run has to deal with. If the first row is refused, no part is held, so a discard would mean that something was picked against the rule. If the refusal opens the second cycle, both heads have just released their parts, so a discard would mean that a placed part was still counted as held. The present test expects exactly one discard, so it cannot catch either mistake.

For the first case I use R1 at Y 230.49 with feeder 1, and R2 at Y 10 with feeder 2. The nominal board origin in Y is -200, so R1 lies at 30.49, which is the same distance beyond Y 0 as the refused row in the existing test. I expect the message for index 0 with number cell "1", zero picks, no place and no discard. R2 is within the travel on purpose: it shows that the run stops at the refused row and does not skip to the next usable one.

For the later case I use three rows. R1 at Y 5 and R2 at Y 10 fill the two heads, and R3 at Y 230.49 on feeder 1 opens the second cycle. I expect the message for index 2 with number cell "3", two 0x67 commands, two ledger picks, two places and no discard. Under the present test the same `parts` would fail on its fixed values, because it asks for row index 1, one pick, no place and one discard.

All three tests need the same machine, the same clearing of boxes and records, and the same wait for the end. They also share several checks: the single message, the pick count, no dropped part, `m_SmtBusy` at 0 and `g_Running` false. Copying that block twice would let the copies drift apart, so I put it into a fixture helper that takes the refused row's index and the expected number of picks. A parameterised test would be the other option, but the outcomes for places and discards differ enough that each test body reads better with its own expectations.

The helper builds the expected message from the index, using `std::to_string(row + 1)` for the number cell. For index 1 that gives "2", the literal the existing test uses now, so its expected text stays the same. The pick count stays a parameter because it is what separates the cases: 1 for the middle of the cycle, 0 for the first row and 2 for the later cycle.

I also want the helper to check that neither nozzle holds a part when the run has ended. `World::Holds` answers that directly, and it strengthens the existing case as well. A discard entry shows that a part was thrown off, whereas an empty nozzle shows that none remains. The helper uses two heads on every call, so checking nozzles 1 and 2 is enough.

In the later cycle, counting two places is not quite enough, because a place entry also records what the part landed on. I therefore check that both entries name board 0 and cell 0. I rely here on the run finishing the list's rows in one cell before it moves to the next, which is the order the fixture describes for its job. I also check that the two places come from different nozzles, since that confirms that the first cycle really used both heads. I do not check which head places first, because the refusal does not depend on it.

The existing test must lose nothing. Its checks on the message, the 0x67 count, dropped parts, the busy count and `g_Running` move into the helper, which it calls with index 1 and one pick. Its own checks on the picking nozzle, the absence of places and the position of the discard stay where they are. The helper contains a fatal assertion, so each caller has to test `HasFatalFailure()` straight after the call, as the file already does after `Machine`.

The comment at the top of the file describes the refusal in general terms, so I extend it to name the three moments now covered. The new cases rest on the refusal rule that the existing test and the message text already state, namely that the run stops before the row's pick. No program code has to change for them. The position check on the discard place stays in the one test where a part is thrown off after a refusal.

@@ -1,5 +1,6 @@
 // Parts and the run's end: a row whose place lies beyond the travel is refused
-// before its pick, naming the row, and a part still on a nozzle when the run ends
+// before its pick, naming the row, whether it comes first, in the middle of a cycle
+// or after parts are on the board, and a part still on a nozzle when the run ends
 // is thrown off at the discard place, never let go where the head stands (over a
 // vision camera, or over the feeder).
 #include "placement_run_fixture.h"
@@ -20,6 +21,23 @@
         if (!OnStartRun(ThePartList())) return false;
         return WaitUntil([] { return LiveRunThreads() == 0 && !g_Running.load(); }, std::chrono::seconds(120));
     }
+    // Two heads without vision or marks: runs `parts` until the row at list index `row`,
+    // beyond the travel, ends the run after `picks` picks. Its message is the only one,
+    // no part falls and neither nozzle still holds one.
+    void RunUntilRefused(int row, int picks) {
+        Machine({2, 1, false, false, false, true});
+        if (HasFatalFailure()) return;
+        boxes.Clear();
+        machine().ClearRecords();
+        ASSERT_TRUE(StartAndWaitForTheEnd());
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{OffTravelRowText(row, std::to_string(row + 1))});
+        EXPECT_EQ(Count(0x67), picks);
+        EXPECT_EQ(world().ledger().Of(sim::LedgerKind::Pick).size(), static_cast<std::size_t>(picks));
+        EXPECT_TRUE(world().ledger().Of(sim::LedgerKind::Dropped).empty());
+        for (int nozzle = 1; nozzle <= 2; ++nozzle) EXPECT_FALSE(world().Holds(nozzle)) << nozzle;
+        EXPECT_EQ(ThePartList().m_SmtBusy.load(), 0);
+        EXPECT_FALSE(g_Running.load());
+    }
     // Type 0 with vision: a run started and held while the first part is measured
     // over vision camera 1 (its 0x15 reply held).
     void HoldThePartOverTheCamera() {
@@ -38,25 +56,43 @@
 // and R1, already on nozzle 1, is thrown off at the discard place.
 TEST_F(PlacementRunEnd, ARowBeyondTheTravelIsRefusedBeforeItsPickAndThePartHeldIsThrownOff) {
     parts = {{"R1", 6, 5, 0, 1}, {"R2", 15, 230.49, 90, 2}, {"R3", 25, 22, 45, 1}};
-    Machine({2, 1, false, false, false, true});
+    RunUntilRefused(1, 1);  // R1's pick alone
     if (HasFatalFailure()) return;
-    boxes.Clear();
-    machine().ClearRecords();
-    ASSERT_TRUE(StartAndWaitForTheEnd());
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{OffTravelRowText(1, "2")});
-    EXPECT_EQ(Count(0x67), 1);  // R1's pick alone
     const auto picks = world().ledger().Of(sim::LedgerKind::Pick);
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].nozzle, 1);
     EXPECT_TRUE(world().ledger().Of(sim::LedgerKind::Place).empty());
-    EXPECT_TRUE(world().ledger().Of(sim::LedgerKind::Dropped).empty());
     const auto thrown = Discards();
     ASSERT_EQ(thrown.size(), 1u);
     EXPECT_EQ(thrown[0].nozzle, 1);
     EXPECT_LT(Distance(thrown[0].machine, kThrowX, kThrowY), 0.5)
         << thrown[0].machine.x << " " << thrown[0].machine.y;
-    EXPECT_EQ(ThePartList().m_SmtBusy.load(), 0);
-    EXPECT_FALSE(g_Running.load());
+}
+
+// The first row of the list lies 30.49 mm beyond Y 0: the run ends with nothing picked,
+// not even R2 within the travel, and so with nothing to throw off.
+TEST_F(PlacementRunEnd, AFirstRowBeyondTheTravelEndsTheRunWithNothingPicked) {
+    parts = {{"R1", 6, 230.49, 0, 1}, {"R2", 15, 10, 90, 2}};
+    RunUntilRefused(0, 0);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(world().ledger().Of(sim::LedgerKind::Place).empty());
+    EXPECT_TRUE(Discards().empty());
+}
+
+// R3, beyond the travel, opens the second cycle: R1 and R2 of the first stay on the
+// board, and the empty nozzles have nothing to throw off.
+TEST_F(PlacementRunEnd, ARowBeyondTheTravelInALaterCycleLeavesThePlacedPartsOnTheBoard) {
+    parts = {{"R1", 6, 5, 0, 1}, {"R2", 15, 10, 90, 2}, {"R3", 25, 230.49, 45, 1}};
+    RunUntilRefused(2, 2);  // R1's and R2's picks
+    if (HasFatalFailure()) return;
+    const auto places = world().ledger().Of(sim::LedgerKind::Place);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_NE(places[0].nozzle, places[1].nozzle);
+    for (const auto& place : places) {
+        EXPECT_EQ(place.board, 0) << place.Text();
+        EXPECT_EQ(place.cell, 0) << place.Text();
+    }
+    EXPECT_TRUE(Discards().empty());
 }
 
 // The message names the row (as the list shows it, and its number cell) in the
